The tag browser tests mostly stop at what the dialog shows. For the values it opens with, Enter is pressed for one value alone, and no row is ever taken after filtering. Nothing checks that refreshing picks up tags added or deleted meanwhile, or that Escape and the close box leave the caller's text alone. `SelectTag` is also untested on a historian without tags. Please cover these outcomes. Also check that Escape saves the window size and that saving it leaves other settings sections alone. The expression handed back is what the configuration uses, so that is where a regression would hurt.

The browser exists to produce one string, the tag expression that `SelectTag` hands back, yet most checks here look at the list, the type box and the state of OK. The opening test runs through five given values and checks the rows, type, selection and focus for each, but then lets the form go without closing it. Enter is pressed once, after the loop, for `%TAG(date, line2.flow)`.

The fallback cases are where this matters most. With the value `%TAG(Size, Line1.Temp)` the present loop sees "Value" in `cboType` and `Line1.Temp` selected, and stops there. If accepting rebuilt the expression from the unknown type "Size" instead of from the type box, every check would still pass. With the new lines the same case goes on to press Enter and expects `%TAG(Value, Line1.Temp)`.

So I give each case the expression it should yield and press Enter inside the loop. The separate opening after the loop becomes one more case with its value, `%TAG(date, line2.flow)`, and its expected result, `%TAG(Date, line2.flow)`, unchanged. No check is lost: it now also gets the row, type and focus checks that it did not have before.

I write the expected expressions out rather than building them from the `type` and `selected` columns. Concatenating them in the test would repeat the formatting that the dialog does, and a reader would have to work out the result. The case that starts with "Lot" shows the benefit: the given text holds two tag references and some plain words, and the literal says plainly that only `%TAG(Date, line2.flow)` comes back. That matches the contract of `SelectTag`, which puts the built expression in the text on OK.

Accepting now happens in several tests, and each time three facts belong together: the window is gone, `OKPressed()` has the right value, and `Value()` is right. I put them in one helper, `ExpectClosed`, which compares them as a tuple, as the placeholder test already does. Cancelling uses the same helper with `false` and the value that was given.

The filter test proves which rows remain, but never takes one. The quote is the interesting example. The fixture holds `Quote'Tag`, and the new test opens with an empty value, filters by a single quote, takes the one remaining row and expects `%TAG(Value, Quote'Tag)`. The second example opens with `%TAG(date, Line1.Temp)`, filters by "flow" and expects `%TAG(Date, line2.flow)`, so the type must come from the given value while the tag comes from the filtered list.

A user can take a row with OK, with Enter on the list, or with a double click, so the new test crosses these three ways with its three cases. Enter needs care: while the filter has the focus, Refresh is the default button, so the test moves the focus to the list first. Each filter in this test leaves exactly one row, which an `ASSERT_EQ` confirms, and that makes row 0 the right target for the double click.

The dialog reads the tags live over its data link, but the tests fill the historian in the fixture's constructor and never change it while a window is open. A dialog that fetched the names once and filtered its own copy would go unnoticed. The new test opens on empty historian tables, adds `Line1.Press`, and expects a click on `bnRefresh` to replace the placeholder row and enable OK.

That test then adds `Line1.Temp` and `Abc.Weight` and refreshes again. The given value names `Line1.Temp`, which did not exist when the dialog opened, so the selection should move to it from `Line1.Press` once it appears. Finally the rows are deleted, and the placeholder must return with OK disabled. To insert tags in the middle of a test, I move the constructor's loop into `AddTags`, which takes a link and a list and still binds each name as a parameter.

The `SelectTag` test covers OK and Cancel by button name. Escape and the close box leave a dialog by other routes, and a caller must get `false` and an untouched text from them as well. A loop over button names cannot express a key press or `close()`, so I replace it with a small table of actions, each with its name and expected result. Before each of the three ways out that are not OK, the callback changes both the type and the row, because a text kept after no choice at all would prove little.

I also open `SelectTag` on a historian that has its tables but no tags. The form-level test shows that a placeholder accepts no double click, and here I want the same seen from the caller's side: OK and a double click leave the dialog open, Cancel returns `false`, the text is unchanged and nothing beeps. A click on a disabled button does nothing in Qt, so this does not conflict with the single beep that OK gives when no row is selected.

To use the list and OK helpers on the `QDialog` that a modal callback receives, I widen their parameter to `const QWidget&`. `Control` already takes exactly that, so the existing calls with a `frmTagSetup` keep working. The alternative would be to cast inside each callback, which adds noise without adding safety.

The position test saves by Cancel, OK and the close box, so its name promises more than it checks while Escape is missing. I resize to 460 by 475 before pressing Escape; at 96 DPI, where a pixel is 15 twips, the saved width is then "6900". The position shares the module's settings file, so I also write a `Width` of "123" in a different section and expect it to survive the next save. Using the same key name makes that check catch a write that ignores sections. `Position` gets an optional section argument for this, with `TagSelect` as its default.

There are limits I keep to on purpose. I do not check that the window comes back at the same coordinates, because that probably depends on the platform's window frames, and I do not use `%` or `_` alone as a filter, because whether they act as wildcards still has to be settled in the dialog itself. All the new expectations follow from the documented contract or from behaviour that the existing checks already pin down. The dialog itself needs no change.

@@ -23,11 +23,13 @@
 
 class TagBrowserTest : public ::testing::Test {
  protected:
+  TagBrowserTest() { AddTags(historian, kTags); }
+
   // Each tag is bound as a parameter, so the quote in "Quote'Tag" needs no escaping.
-  TagBrowserTest() {
+  static void AddTags(const std::string& link, const Lines& tags) {
     platform::OdbcConnection connection;
-    connection.Open(historian, "", "");
-    for (const std::string& tag : kTags) {
+    connection.Open(link, "", "");
+    for (const std::string& tag : tags) {
       connection.Execute("INSERT INTO ihTags VALUES (?)", std::vector<runtime::Variant>{tag});
     }
   }
@@ -42,13 +44,18 @@
     uitest::ShowActive(*form);
     return form;
   }
-  static QTreeWidget& List(QWidget& form) { return Control<QTreeWidget>(form, "ListView1"); }
-  static std::string Selected(ui::frmTagSetup& form) {
+  static QTreeWidget& List(const QWidget& form) { return Control<QTreeWidget>(form, "ListView1"); }
+  static std::string Selected(const QWidget& form) {
     const auto selected = List(form).selectedItems();
     // Empty when no row is selected, which is how the failure and no-match cases look.
     return selected.isEmpty() ? "" : selected.front()->text(0).toStdString();
   }
-  static bool OkEnabled(ui::frmTagSetup& form) { return uitest::Enabled(form, "OKButton"); }
+  static bool OkEnabled(const QWidget& form) { return uitest::Enabled(form, "OKButton"); }
+  // The dialog has closed, by OK or not, and holds `value`.
+  static void ExpectClosed(const ui::frmTagSetup& form, bool ok, const std::string& value) {
+    EXPECT_EQ(std::tuple(form.isVisible(), form.OKPressed(), form.Value()),
+              std::tuple(false, ok, value));
+  }
   // Types `filter` over the filter box's text, reached by its accelerator, and presses Enter,
   // which refreshes while the box has the focus.
   static void Filter(ui::frmTagSetup& form, const QString& filter) {
@@ -61,10 +68,10 @@
     QTest::keyClicks(box, filter);
     QTest::keyClick(box, Qt::Key_Return);
   }
-  // "" when the key was never saved.
-  std::string Position(const char* key) {
+  // "" when the key was never saved. Reads the dialog's own section unless given another.
+  std::string Position(const char* key, const char* section = "TagSelect") {
     return components.OpenSettingsFile(ui::frmTagSetup::PositionFile(components))
-        ->ReadString("TagSelect", key, "");
+        ->ReadString(section, key, "");
   }
 
   testsupport::FakeComponents components;
@@ -74,13 +81,16 @@
 
 TEST_F(TagBrowserTest, OpensSortedWithTheTypeAndTagOfTheGivenValueSelected) {
   const struct {
-    std::string value, type, selected;
+    std::string value, type, selected, accepted;
   } cases[] = {
-      {"", "Value", "Abc.Weight"},
-      {"Lot %TAG( DATE , line2.flow ) and %TAG(Value, Line1.Temp)", "Date", "line2.flow"},
-      {"%TAG(Size, Line1.Temp)", "Value", "Line1.Temp"},
-      {"%TAG(Value, line1.temp)", "Value", "Abc.Weight"},  // keys match exactly
-      {"%TAG(Value, Gone)", "Value", "Abc.Weight"},
+      {"", "Value", "Abc.Weight", "%TAG(Value, Abc.Weight)"},
+      {"Lot %TAG( DATE , line2.flow ) and %TAG(Value, Line1.Temp)", "Date", "line2.flow",
+       "%TAG(Date, line2.flow)"},
+      {"%TAG(date, line2.flow)", "Date", "line2.flow", "%TAG(Date, line2.flow)"},
+      {"%TAG(Size, Line1.Temp)", "Value", "Line1.Temp", "%TAG(Value, Line1.Temp)"},
+      // Keys match exactly.
+      {"%TAG(Value, line1.temp)", "Value", "Abc.Weight", "%TAG(Value, Abc.Weight)"},
+      {"%TAG(Value, Gone)", "Value", "Abc.Weight", "%TAG(Value, Abc.Weight)"},
   };
   for (const auto& c : cases) {
     auto form = Open(historian, c.value);
@@ -88,15 +98,12 @@
     EXPECT_EQ(Control<QComboBox>(*form, "cboType").currentText().toStdString(), c.type) << c.value;
     EXPECT_EQ(Selected(*form), c.selected) << c.value;
     EXPECT_TRUE(OkEnabled(*form));
-    // With the list focused, Enter takes the preselected row, as below.
     EXPECT_EQ(QApplication::focusWidget(), &List(*form)) << "on the preselected row";
-  }
-  // So Enter takes the row given.
-  auto form = Open(historian, "%TAG(date, line2.flow)");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(form->OKPressed());
-  // The type comes back as written in the list, "date" becoming "Date".
-  EXPECT_EQ(form->Value(), "%TAG(Date, line2.flow)");
+    // So Enter takes that row. The type comes back as written in the list, "date" becoming "Date".
+    SCOPED_TRACE(c.value);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectClosed(*form, true, c.accepted);
+  }
 }
 
 TEST_F(TagBrowserTest, TheFilterIsBoundSoQuotesAreOrdinaryCharacters) {
@@ -136,6 +143,46 @@
   EXPECT_EQ(box.selectedText(), "Line");
   // With the filter focused, Refresh is the default, which is why Enter there refreshes.
   EXPECT_TRUE(Control<QPushButton>(*form, "bnRefresh").isDefault());
+  // The button itself refreshes as Enter does.
+  uitest::Click(*form, "bnRefresh");
+  EXPECT_EQ(uitest::Rows(List(*form)), (Lines{"Line1.Press", "Line1.Temp", "line2.flow"}));
+  EXPECT_EQ(Selected(*form), "Line1.Temp");
+}
+
+TEST_F(TagBrowserTest, ARowFoundByTheFilterIsTakenWithTheTypeOfTheGivenValue) {
+  // Each filter leaves one row.
+  const struct {
+    std::string value;
+    QString filter;
+    std::string accepted;
+  } cases[] = {
+      {"", "'", "%TAG(Value, Quote'Tag)"},
+      {"%TAG(date, Line1.Temp)", "flow", "%TAG(Date, line2.flow)"},
+      {"%TAG(Value, line2.flow)", "TEMP", "%TAG(Value, Line1.Temp)"},
+  };
+  const struct {
+    const char* name;
+    std::function<void(ui::frmTagSetup&)> take;
+  } ways[] = {
+      {"OK", [](ui::frmTagSetup& form) { uitest::Click(form, "OKButton"); }},
+      {"Enter on the list",
+       [](ui::frmTagSetup& form) {
+         // In the filter box Enter would refresh.
+         List(form).setFocus();
+         QTest::keyClick(&List(form), Qt::Key_Return);
+       }},
+      {"double click", [](ui::frmTagSetup& form) { uitest::DoubleClick(List(form), 0); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto form = Open(historian, c.value);
+      Filter(*form, c.filter);
+      ASSERT_EQ(List(*form).topLevelItemCount(), 1) << c.filter.toStdString();
+      way.take(*form);
+      ExpectClosed(*form, true, c.accepted);
+    }
+  }
 }
 
 TEST_F(TagBrowserTest, FailuresShowOnePlaceholderRowWithOkDisabled) {
@@ -169,7 +216,36 @@
     EXPECT_EQ(std::tuple(form->isVisible(), form->OKPressed(), form->Value(), components.beeps),
               std::tuple(true, false, "%TAG(Value, Line1.Temp)", 0))
         << c.row;
-  }
+    uitest::Click(*form, "CancelButton");
+    ExpectClosed(*form, false, "%TAG(Value, Line1.Temp)");
+  }
+}
+
+TEST_F(TagBrowserTest, EachRefreshReadsTheHistorianAnew) {
+  const std::string link = testsupport::CreateSqliteDatabase(components.Root().File("late.db"),
+                                                             testsupport::kHistorianTables);
+  auto form = Open(link, "%TAG(Date, Line1.Temp)");
+  QTreeWidget& list = List(*form);
+  EXPECT_EQ(uitest::Rows(list), Lines{"<No Tags Available>"});
+
+  AddTags(link, {"Line1.Press"});
+  uitest::Click(*form, "bnRefresh");
+  EXPECT_EQ(uitest::Rows(list), Lines{"Line1.Press"});
+  EXPECT_EQ(Selected(*form), "Line1.Press");
+  EXPECT_TRUE(OkEnabled(*form));
+
+  // The given value's tag is selected as soon as the historian has it.
+  AddTags(link, {"Line1.Temp", "Abc.Weight"});
+  uitest::Click(*form, "bnRefresh");
+  EXPECT_EQ(uitest::Rows(list), (Lines{"Abc.Weight", "Line1.Press", "Line1.Temp"}));
+  EXPECT_EQ(Selected(*form), "Line1.Temp");
+
+  platform::OdbcConnection connection;
+  connection.Open(link, "", "");
+  connection.Execute("DELETE FROM ihTags");
+  uitest::Click(*form, "bnRefresh");
+  EXPECT_EQ(uitest::Rows(list), Lines{"<No Tags Available>"});
+  EXPECT_FALSE(OkEnabled(*form));
 }
 
 TEST_F(TagBrowserTest, SelectTagBuildsTheExpressionOnOkAndNoRowBeeps) {
@@ -190,18 +266,48 @@
   EXPECT_TRUE(ui::SelectTag(components, configuration, text));
   EXPECT_EQ(text, "%TAG(Date, Line1.Press)");
 
-  // OK on the tag and type given keeps the text; Cancel keeps it whatever was chosen.
-  for (const char* button : {"OKButton", "CancelButton"}) {
+  // OK on the tag and type given keeps the text; the other ways out keep it whatever was chosen.
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+    bool ok;
+  } ways[] = {
+      {"OK", [](QDialog& form) { uitest::Click(form, "OKButton"); }, true},
+      {"Cancel", [](QDialog& form) { uitest::Click(form, "CancelButton"); }, false},
+      {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+      {"close box", [](QDialog& form) { form.close(); }, false},
+  };
+  for (const auto& way : ways) {
     uitest::WhenModal([&](QDialog& form) {
-      if (std::string(button) == "CancelButton") {
+      if (!way.ok) {
         Control<QComboBox>(form, "cboType").setCurrentIndex(0);
+        List(form).setCurrentItem(List(form).topLevelItem(0));
       }
-      uitest::Click(form, button);
+      way.leave(form);
     });
     text = "%TAG(Date, line2.flow)";
-    EXPECT_EQ(ui::SelectTag(components, configuration, text), std::string(button) == "OKButton");
-    EXPECT_EQ(text, "%TAG(Date, line2.flow)");
-  }
+    EXPECT_EQ(ui::SelectTag(components, configuration, text), way.ok) << way.name;
+    EXPECT_EQ(text, "%TAG(Date, line2.flow)") << way.name;
+  }
+}
+
+TEST_F(TagBrowserTest, SelectTagOnAHistorianWithoutTagsKeepsTheText) {
+  config::Configuration1 configuration(components);
+  configuration.SetDataLink(testsupport::CreateSqliteDatabase(components.Root().File("empty.db"),
+                                                              testsupport::kHistorianTables));
+  uitest::WhenModal([&](QDialog& form) {
+    EXPECT_EQ(uitest::Rows(List(form)), Lines{"<No Tags Available>"});
+    EXPECT_FALSE(OkEnabled(form));
+    // Neither the disabled button nor the placeholder accepts.
+    uitest::Click(form, "OKButton");
+    uitest::DoubleClick(List(form), 0);
+    EXPECT_TRUE(form.isVisible());
+    uitest::Click(form, "CancelButton");
+  });
+  std::string text = "%TAG(Value, Line1.Temp)";
+  EXPECT_FALSE(ui::SelectTag(components, configuration, text));
+  EXPECT_EQ(text, "%TAG(Value, Line1.Temp)");
+  EXPECT_EQ(components.beeps, 0);
 }
 
 TEST_F(TagBrowserTest, PositionIsSavedOnEveryCloseAndRestoredOnlyWithAWidth) {
@@ -224,7 +330,16 @@
   uitest::Click(*form, "OKButton");
   EXPECT_EQ(Position("Width"), std::to_string(450 * twips)) << "saved on OK as well";
 
+  form = Open(historian, "");
+  form->resize(460, 475);
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  ExpectClosed(*form, false, "");
+  EXPECT_EQ(Position("Width"), std::to_string(460 * twips)) << "saved on Escape as well";
+  EXPECT_EQ(Position("Height"), std::to_string(475 * twips));
+
   auto settings = components.OpenSettingsFile(ui::frmTagSetup::PositionFile(components));
+  // The same key in another section, which is not the dialog's to change.
+  settings->WriteString("Other", "Width", "123");
   // A width of 0 means "no saved size", so even a height of 9000 is not applied.
   settings->WriteString("TagSelect", "Width", "0");
   settings->WriteString("TagSelect", "Height", "9000");
@@ -233,6 +348,7 @@
   form->close();
   // Closing by the close box saves the size too, here the designed one.
   EXPECT_EQ(Position("Width"), std::to_string(designed.width() * twips)) << "the close box saves";
+  EXPECT_EQ(Position("Width", "Other"), "123") << "other sections stay as they were";
 
   // A position file that can be neither read nor written costs only the position.
   std::filesystem::remove(ui::frmTagSetup::PositionFile(components));
